The floating-point settings tests run the shader's create, newTime and evaluate entries under unusual host settings, but they never call the shader's copy entry there. A copied shader could therefore shade differently on such a host thread, or copying could leave the thread's settings changed, and these tests would still pass. The shader's init, flags, describe, cleanup and destroy entries are not checked for leaving the host's settings alone either. Please cover both: a copied shader must shade bit for bit as it does under the default settings, and those five entries must leave the host's settings as they were.

shadeUnder creates one LinearizeShader, gives it a time step, takes the scene snapshot and evaluates each colour in kColours, with the create, newTime and evaluate calls going through asHost. The result holds only that snapshot and the records of that one shader. Nothing in it comes from a copied instance, so the comparison with the default settings says nothing about copying. The filter test does call its table's copy entry, but that reaches a filter and not a shader.

The difference matters because ShaderServer has its own copyFrom and carries two template samples, so a shader's copy has more to carry over than a filter's. The module also counts copy among the entries that compute under its own floating-point settings. A slip there could show up in two ways: the host thread gets different settings back, or the copy shades differently later. The first is visible right after the call, while the second only shows once the copy has evaluated something.

I therefore let shadeUnder make a second shader, call the table's copy entry from the first to the second under the same HostSettings, and shade the same colours with the copy. Comparing the instances' members directly would be the alternative, but that ties the test to the class layout, and the records are what a host actually receives. The copy's records go into their own member, copyRecords, so a failure names the copy rather than blurring it with the source. The evaluate loop moves into shadeColours, because both shaders need the same loop and two versions of it could drift apart.

The order inside shadeUnder is deliberate. The snapshot and the source's records are taken before the copy exists, so creating another server cannot influence what the test already checks. The copy then takes its own newTime, with frame 3 and time 1.0 / 3.0 like the source, before it evaluates. I do not want to rely on a copy being ready to shade without a time step, since that is a separate promise from the one tested here.

I compare the copy under each setting with the copy under the default settings, and not with its source. That is exactly the property these tests are about, and it makes no claim about which members a copy takes over. Take the first colour as an example. At present its only record is records[0], from the source. With the change there is also copyRecords[0], and if a single bit of it differs under some setting, the test reports "record 0 of the copy under" followed by that setting's name.

An empty result needs care. If the copy could not be created in any run, copyRecords would have size 0 everywhere, and comparing 0 with 0 would pass without checking a byte. shadeUnder already expects the copy to be non-null, and I also assert that the default run has std::size(kColours) copy records, as the test does for the source's records.

The remaining shader entries get a test of their own, because they return no colours to compare. For each of kOtherSettings it creates an instance through the table and calls init, flags, describe, cleanup and destroy through asHost, which expects the host's settings to be unchanged after each call. For init I also expect a null result, since null means success and the rig's host probably supplies all the services the shader asks for, as the successful newTime calls suggest. The instance is made with rig.table.create rather than rig.create, because the rig destroys the instances it made itself, and this test has to call destroy under the host's settings exactly once.

I leave load and save out of that test. Both take a state pointer from the host, and what they do with a null one still has to be checked before a test should depend on it. The values that flags and describe return are not asserted either, which matches how the filter test treats those two entries. The existing comparisons of the snapshot and the source's records stay in place with their messages.

@@ -76,11 +76,25 @@
 }
 
 // What the shader's entries give under `host`: the snapshot after newTime and
-// the whole record of every colour after evaluate.
+// the whole record of every colour after evaluate, by the shader and by a copy.
 struct ShaderResults {
     std::vector<double> scene;
     std::vector<host::SampleAccess> records;
-};
+    std::vector<host::SampleAccess> copyRecords;
+};
+
+// The whole record of every colour after `shader` evaluated it under `host`.
+std::vector<host::SampleAccess> shadeColours(shadertest::ShaderRig& rig, velorastin::LinearizeShader* shader,
+                                             const HostSettings& host) {
+    std::vector<host::SampleAccess> records;
+    for (const auto& colour : kColours) {
+        host::SampleAccess record = shadertest::sampleRecord({0.1, 0.2, 0.3}, {3.5, -2.25, 7.1});
+        std::memcpy(record.colour, colour, sizeof record.colour);
+        asHost(host, "evaluate", [&] { rig.evaluate(shader, record); });
+        records.push_back(record);
+    }
+    return records;
+}
 
 ShaderResults shadeUnder(const HostSettings& host) {
     shadertest::ShaderRig rig;
@@ -103,13 +117,16 @@
     if (!shader) return {};
     asHost(host, "newTime", [&] { EXPECT_EQ(rig.newTime(shader, 3, 1.0 / 3.0), nullptr); });
     EXPECT_EQ(flagsInService & host.mxcsr, host.mxcsr & kMxcsrExceptionFlags) << host.name;
-    ShaderResults results{snapshot(), {}};
-    for (const auto& colour : kColours) {
-        host::SampleAccess record = shadertest::sampleRecord({0.1, 0.2, 0.3}, {3.5, -2.25, 7.1});
-        std::memcpy(record.colour, colour, sizeof record.colour);
-        asHost(host, "evaluate", [&] { rig.evaluate(shader, record); });
-        results.records.push_back(record);
-    }
+    ShaderResults results{snapshot(), shadeColours(rig, shader, host), {}};
+
+    // What the copy entry computed shows in what the copy shades.
+    velorastin::LinearizeShader* copy = nullptr;
+    asHost(host, "create", [&] { copy = rig.create<velorastin::LinearizeShader>(); });
+    EXPECT_TRUE(copy);
+    if (!copy) return results;
+    asHost(host, "copy", [&] { rig.table.copy(rig.instanceOf(shader), rig.instanceOf(copy)); });
+    asHost(host, "newTime", [&] { EXPECT_EQ(rig.newTime(copy, 3, 1.0 / 3.0), nullptr); });
+    results.copyRecords = shadeColours(rig, copy, host);
     return results;
 }
 
@@ -118,6 +135,7 @@
 TEST(FloatingPointSettings, ShaderResultsAreThoseOfTheDefaultSettings) {
     const ShaderResults expected = shadeUnder(kDefault);
     ASSERT_EQ(expected.records.size(), std::size(kColours));
+    ASSERT_EQ(expected.copyRecords.size(), std::size(kColours));
     for (const HostSettings& host : kOtherSettings) {
         const ShaderResults seen = shadeUnder(host);
         ASSERT_EQ(seen.scene.size(), expected.scene.size()) << host.name;
@@ -127,6 +145,10 @@
         for (std::size_t i = 0; i < seen.records.size(); ++i)
             EXPECT_EQ(std::memcmp(&seen.records[i], &expected.records[i], sizeof(host::SampleAccess)), 0)
                 << "record " << i << " under " << host.name;
+        ASSERT_EQ(seen.copyRecords.size(), expected.copyRecords.size()) << host.name;
+        for (std::size_t i = 0; i < seen.copyRecords.size(); ++i)
+            EXPECT_EQ(std::memcmp(&seen.copyRecords[i], &expected.copyRecords[i], sizeof(host::SampleAccess)), 0)
+                << "record " << i << " of the copy under " << host.name;
     }
 }
 
@@ -160,3 +182,19 @@
         asHost(host, "destroy", [&] { table.destroy(filter); });
     }
 }
+
+// Shader entries without a colour to compare: the host's settings outlast them.
+TEST(FloatingPointSettings, ShaderEntriesAroundShadingKeepTheHostSettings) {
+    shadertest::ShaderRig rig;
+    ASSERT_EQ(rig.activate<velorastin::LinearizeShader>(), 0);
+    for (const HostSettings& host : kOtherSettings) {
+        host::Instance shader = nullptr;
+        asHost(host, "create", [&] { shader = rig.table.create(nullptr); });
+        ASSERT_TRUE(shader);
+        asHost(host, "init", [&] { EXPECT_EQ(rig.table.init(shader), nullptr); });
+        asHost(host, "flags", [&] { rig.table.flags(shader); });
+        asHost(host, "describe", [&] { rig.table.describe(shader); });
+        asHost(host, "cleanup", [&] { rig.table.cleanup(shader); });
+        asHost(host, "destroy", [&] { rig.table.destroy(shader); });
+    }
+}
